The pocket plan's filter can only require separate words, anywhere in a shot. Typing gros plan also keeps a shot where the two words stand far apart, and there is no way to leave out, say, the night shots. Quotes or a leading hyphen are searched for literally, so they usually find nothing.

Let the filter accept a quoted phrase, with straight, curly or French quotes, and a hyphen before a word or phrase to exclude it. Plain words must work as they do now. The empty filter box should briefly explain this in French when focused, and the "no shot" message should suit such searches.

The input handler folds what the user types, splits it on whitespace and drops empty pieces. A shot stays when each of the resulting words occurs somewhere in its folded text. That is a good default for a search on a phone, but it is the only question that the filter can answer: are all these words present, in any order and at any distance?

Two shots show the limit. Say that one has the text "3 Gros plan Nuit" and the other "4 Plan large, gros titre". Typing gros plan keeps both today, because both contain the two words. Typing the same thing between straight quotes gives the words "gros and plan", each with a quote character attached. Neither shot contains them, so the status reads: Aucun plan ne contient « "gros plan" ». With the new reading, the quoted query is one term, gros plan, and only the first shot is kept, with 1 plan trouvé.

Exclusion fails in a similar way. For plan -nuit, the present handler looks for the literal text -nuit, which neither shot contains, so both are hidden. The new handler requires plan and refuses nuit, which keeps the second shot alone. Both notations are common in search boxes, so it is better to give them their usual meaning than to invent a syntax.

I want the query read into a list of terms, each with its text, whether it was quoted and whether it is to be left out. The shot test then becomes one comparison: the result of indexOf must differ from the out flag. A plain word has out set to false, so it is still required exactly as before. An empty list keeps every shot, because every on an empty array is true, which is also what happens today with an empty box.

To read the terms, I use one regular expression with a replace callback. An exec loop would need care here, because the word part may match an empty string, and such a loop never advances past an empty match by itself. replace does advance, and the callback simply ignores empty text. A character-by-character scanner would also work, but it would put more code into every plan for no gain. The code style stays with var and function, as in the rest of the script.

The query changes on each keystroke, so half-typed input matters as much as finished input. A lone hyphen must not become an exclusion of the empty string: indexOf finds that in any text, and the whole plan would vanish for a moment. It gives no term at all, and neither does an opening quote with nothing after it. A phrase whose closing quote is still missing runs to the end of the input, so the results narrow as the user types.

A hyphen only excludes at the start of a term, so contre-plongée remains one required word. Likewise, a quote only opens a phrase at the start of a term, so a measure such as 5" is still searched for as typed. Someone who really wants the text -3 can put it between quotes. What is lost is the literal search for a word that begins with a quote or a hyphen, and that is precisely the input being given a new meaning.

The kind of quote matters because this page is meant for a phone. Phone keyboards often replace straight quotes with curly ones, and a French writer may well type guillemets, with a blank inside them. I accept straight, curly and French quotes, and trim the phrase afterwards. In JavaScript, \s includes the no-break space, so « gros plan » gives the same term whether its inner blanks are ordinary or not.

Phrases also put a new demand on the shot texts. textContent keeps the line breaks and runs of blanks of the markup, so two words that look adjacent may be separated by a newline. I therefore reduce each run of whitespace to one space, in the shot texts and in the phrases. Single words contain no whitespace, so this cannot change their results. A phrase can still match across the end of one field and the start of the next, which I accept for a filter of this size.

The message for an empty result needs attention too. Saying that no shot contains « plan -nuit » would be false, since containing nuit is what the user refuses. When a term is quoted or excluded, the message becomes Aucun plan ne correspond à, followed by the typed text. For plain words the present sentence stays as it is, and so do the two messages that give a count. The typed text still goes through textContent, so it is never read as markup.

Nobody will guess the notation, so the page has to show it. A title attribute is of little use on a touch screen, where nothing hovers. Instead, the script creates a short paragraph after the box, shown while the box has the focus and is empty. It disappears at the first character, so it does not cover the results while someone is typing. It is also linked through aria-describedby, and any value already there is kept, so that screen readers can announce it.

That paragraph must not take part in the layout of the bar. If it did, leaving the box would shrink the bar and move the page just as a finger comes down on a tile, and the tap could miss. Positioned absolutely at the bar's lower edge, it comes and goes without moving anything. It takes its background from --page, so it follows the project's colours and dark mode. A print rule drops it, because the box could still have the focus when the user prints.

Creating the hint in the script, rather than in the markup, fits the contract of PocketScript: the page can be read without it, and a browser where the filter does not start never shows advice about it. I split the script text into pieces for reading the query, for the hint and for the handler, and PocketScript joins them. The scene filter keeps its place after the shots are hidden, so it sees their new state. The signature does not change, so pocketplan.cpp and the fuzzer, which compares the page's script with PocketScript, need nothing new. The new script text contains neither a less-than sign nor an ampersand, which keeps it safe to embed as it is.

A test in C++ can pin down that the script holds both messages for an empty result, and that the style sheet has the hint's rule and its print rule. The behaviour itself needs a JavaScript engine. There I would check the two example shots with gros plan, the quoted phrase in all three quote styles, and plan -nuit. I would add an excluded phrase, a lone hyphen, an unclosed quote and contre-plongée, because those are the inputs where a small slip in the regular expression would show.

@@ -4,7 +4,8 @@
  * link colours from the project's style, checking each against the page's contrast and falling
  * back to the plan's own palette. It writes them as custom properties ahead of fixed rules that
  * only read those properties. With scenes, it adds the rules for the scene markup PlanWriter
- * writes; PocketScript likewise inserts the scene filter into the middle of the script.
+ * writes; PocketScript likewise inserts the scene filter into the middle of the script. The shot
+ * filter takes plain words, quoted phrases and, after a hyphen, words or phrases to leave out.
  */
 #include "publish/pocketstyle.h"
 
@@ -77,7 +78,9 @@
 // The fixed rules read only the custom properties set in :root. .lines gives HtmlBlock's typed
 // breaks pre-line. [hidden] carries !important so the script's hidden wins over display rules such
 // as .board a. scroll-padding-top and scroll-margin-top keep targets clear of the sticky bar.
-// Print forces black on white and drops the bar's links and filter.
+// The filter's hint hangs from the bar's lower edge, out of the flow, so that the page does not
+// move under a finger when it goes. Print forces black on white and drops the bar's links, filter
+// and hint.
 constexpr std::string_view kRules = R"(*,*::before,*::after{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%;scroll-padding-top:8rem}
 body{margin:0;background:var(--page);color:var(--ink);font-family:var(--text-font);font-size:1rem;line-height:1.5;overflow-wrap:anywhere}
@@ -91,6 +94,8 @@
 .bar nav{display:flex;flex-wrap:wrap}
 .bar nav a{display:inline-flex;align-items:center;min-height:2.75rem;padding:0 .5rem;text-decoration:none}
 .bar input{flex:1 1 100%;min-width:0;min-height:2.75rem;margin:0 0 .4rem;padding:.4rem .75rem;font:inherit;color:var(--ink);background:var(--page);border:1px solid var(--line);border-radius:.5rem}
+.bar .hint{position:absolute;top:100%;left:0;right:0;margin:0;padding:.5rem .75rem;background:var(--page);border-bottom:1px solid var(--line);font-size:.9rem}
+@media print{.bar .hint{display:none}}
 main{max-width:75rem;margin:0 auto;padding:0 .75rem 3rem}
 .author{margin:0 0 1rem;font-style:italic}
 .summary{margin:0 0 .5rem}
@@ -136,9 +141,10 @@
 .board .scene-no{font-weight:700}
 )";
 
-// Opens the function and the input handler without closing them; kScriptEnd closes both. Without
-// the filter box, the status line or normalize, the script returns and the box stays hidden. Shot
-// texts are folded once at load: decomposed, stripped of combining accents, lowercased.
+// Opens the function without closing it; kScriptEnd does. Without the filter box, the status line
+// or normalize, the script returns and the box stays hidden. fold decomposes a text, strips its
+// combining accents and lowercases it; squeeze leaves single blanks between words, so that a
+// phrase is found across the markup's line breaks.
 constexpr std::string_view kScriptStart = R"((function () {
   var input = document.getElementById('filtre');
   var status = document.getElementById('trouves');
@@ -147,13 +153,51 @@
   var tiles = {};
   [].forEach.call(document.querySelectorAll('.board li'), function (tile) { tiles[tile.getAttribute('data-plan')] = tile; });
   function fold(text) { return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase(); }
-  var texts = shots.map(function (shot) { return fold(shot.textContent); });
+  function squeeze(text) { return text.replace(/\s+/g, ' ').trim(); }
+)";
+
+// Reads the typed text into terms. A quote, straight, curly or French, opens a phrase that runs to
+// the next closing one or, while it is being typed, to the end. A hyphen at the start of a term
+// leaves out the shots that hold it; inside a word it is a letter like any other. A term without
+// text, such as a lone hyphen, is skipped: every shot would hold it.
+constexpr std::string_view kScriptQuery = R"(  function readTerms(query) {
+    var terms = [];
+    fold(query).replace(/(-?)(?:["“”«]([^"“”»]*)["“”»]?|(\S*))/g, function (all, minus, phrase, word) {
+      var quoted = phrase !== undefined;
+      var text = quoted ? squeeze(phrase) : word;
+      if (text) terms.push({ text: text, quoted: quoted, out: minus !== '' });
+      return '';
+    });
+    return terms;
+  }
+  function keeps(text, terms) {
+    return terms.every(function (term) { return (text.indexOf(term.text) >= 0) !== term.out; });
+  }
+)";
+
+// The hint on quotes and hyphens, made here since it is of no use without the script. It shows
+// while the box has the focus and is empty, so it never covers the results of a search.
+constexpr std::string_view kScriptHint = R"(  var hint = document.createElement('p');
+  hint.id = 'aide-filtre';
+  hint.className = 'hint';
+  hint.hidden = true;
+  hint.textContent = 'Mots qui se suivent : « gros plan ». À écarter : -nuit ou -« gros plan ».';
+  input.parentNode.insertBefore(hint, input.nextSibling);
+  var described = input.getAttribute('aria-describedby');
+  input.setAttribute('aria-describedby', described ? described + ' ' + hint.id : hint.id);
+  function showHint(event) { hint.hidden = event.type === 'blur' || input.value !== ''; }
+  ['focus', 'input', 'blur'].forEach(function (name) { input.addEventListener(name, showHint); });
+)";
+
+// Shows the box and opens the input handler, which kScriptEnd closes. The shots' texts are folded
+// and squeezed once, at load.
+constexpr std::string_view kScriptFilter = R"(  var texts = shots.map(function (shot) { return squeeze(fold(shot.textContent)); });
   input.hidden = false;
   input.addEventListener('input', function () {
-    var words = fold(input.value).split(/\s+/).filter(Boolean);
+    var terms = readTerms(input.value);
     var shown = 0;
     shots.forEach(function (shot, i) {
-      var keep = words.every(function (word) { return texts[i].indexOf(word) >= 0; });
+      var keep = keeps(texts[i], terms);
       shot.hidden = !keep;
       var tile = tiles[shot.id];
       if (tile) tile.hidden = !keep;
@@ -170,10 +214,15 @@
     });
 )";
 
-// The status is hidden while the filter is empty. textContent puts the typed words in as text, not
-// markup.
-constexpr std::string_view kScriptEnd = R"(    status.hidden = words.length === 0;
-    status.textContent = shown === 0 ? 'Aucun plan ne contient « ' + input.value.trim() + ' ».'
+// The status is hidden while the filter holds no term. "Ne contient" would be wrong of a term to
+// leave out and would nest the quotes of a phrase, so those searches get their own sentence.
+// textContent puts the typed words in as text, not markup.
+constexpr std::string_view kScriptEnd = R"(    var typed = input.value.trim();
+    var none = terms.some(function (term) { return term.quoted || term.out; })
+      ? 'Aucun plan ne correspond à : ' + typed
+      : 'Aucun plan ne contient « ' + typed + ' ».';
+    status.hidden = terms.length === 0;
+    status.textContent = shown === 0 ? none
       : shown === 1 ? '1 plan trouvé.' : shown + ' plans trouvés.';
   });
 })();
@@ -223,9 +272,12 @@
 
 std::string PocketScript(bool withScenes)
 {
-    // The scene filter goes between start and end, inside the input handler, after the shots are
-    // hidden and before the status is written.
+    // The scene filter goes between the shot filter and the end, inside the input handler, after
+    // the shots are hidden and before the status is written.
     std::string script(kScriptStart);
+    script += kScriptQuery;
+    script += kScriptHint;
+    script += kScriptFilter;
     if (withScenes)
         script += kSceneFilter;
     script += kScriptEnd;
